The test of names taken from file URLs is hard to read and check. Five of its rows wrap their URL in the same nested construction, and two rows spell out the same ten UTF-8 bytes of a Cyrillic folder name. Please make these rows state just the URL and the name expected of it, with that folder's bytes written once. Every URL and expected name must stay as it is.

`AUrlGivesTheBytesOfItsName` is a table of URLs and the bytes that `vld::FileNameFromUrl` should give for them. The value of such a table is that a reader can set the two columns side by side. Today five rows bury the URL in `QUrl(QStringLiteral(...))`, and the Cyrillic folder appears as the same run of ten hex escapes in two expected names. A wrong digit in one of those runs would be easy to miss, and nothing in the rows says that they are meant to be the same folder.

I give the URL construction a short helper, `Url`, next to `U`, which already does this job for UTF-16 text. It builds the `QString` with `QString::fromLatin1`, because `QStringLiteral` needs a literal and cannot take a function parameter. The five URLs are plain ASCII, with anything else percent-encoded, so the `QString` is equal either way and `QUrl` parses it in the same default mode. The folder bytes become a local `std::string` called `folder` in the test, since the two rows that use it are there.

I considered keeping only the URL text in the table and calling `QUrl` in the loop. That does not fit two of the rows: `QUrl::fromLocalFile` covers a URL that Qt makes from text, and `QUrl()` covers the empty one. They would have to move out of the table or need a flag, so a helper that returns a `QUrl` is simpler. I also leave the percent-encoded folder in the URL and the `\u043f`-style text in the `fromLocalFile` row as they are. Those are inputs, and deriving them from `folder` would make the test compute what it is supposed to state independently.

Two rows show that the meaning holds. For `file:///tmp/caf%E9%20R&D.ktx` the present row and the new one both pass the same `QUrl` and expect `/tmp/caf`, the byte E9, then ` R&D.ktx`. For the `fromLocalFile` row, the expected value is now `"/tmp/" + folder + " #1/100%.ktx"`, which joins to the same bytes as the single literal it replaces. The `std::string` operand in the middle makes both `+` operators string concatenation, and the result initialises the `name` member directly.

One detail needs care with hex escapes: an escape swallows any hex digit that follows it. The row for `a%FFb%2541` therefore keeps its literal split between `\xff` and `b%41.ktx`. The `folder` literal ends in an escape, but it is closed there and joined at run time, so no following character can be absorbed. No new test is needed, because the seven cases already pin the behaviour: bytes outside UTF-8, a Cyrillic folder from both sources, a double-encoded percent sign, a server share, a URL that is not a local file, and an empty URL.

@@ -7,6 +7,9 @@
 namespace {
 
 QString U(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A URL as another program writes it: ASCII, every other byte percent-encoded.
+QUrl Url(const char* text) { return QUrl(QString::fromLatin1(text)); }
 
 // Every name comes back to its bytes; a name in UTF-8 shows as the same text, a byte outside
 // UTF-8 as its Windows-1252 character with the invisible mark after it.
@@ -71,18 +74,20 @@
 // A dropped file's URL as a file manager writes it (its bytes percent-encoded) or as Qt makes
 // it from text: the name is its bytes, whatever they are.
 TEST(FileNames, AUrlGivesTheBytesOfItsName) {
+    // The Cyrillic folder of two cases, in UTF-8.
+    const std::string folder = "\xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0";
     const struct {
         QUrl url;
         std::string name;
     } cases[] = {
-        {QUrl(QStringLiteral("file:///tmp/caf%E9%20R&D.ktx")), "/tmp/caf\xe9 R&D.ktx"},
-        {QUrl(QStringLiteral("file:///tmp/%D0%BF%D0%B0%D0%BF%D0%BA%D0%B0/%E4%B8%AD.ktx")),
-         "/tmp/\xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0/\xe4\xb8\xad.ktx"},
+        {Url("file:///tmp/caf%E9%20R&D.ktx"), "/tmp/caf\xe9 R&D.ktx"},
+        {Url("file:///tmp/%D0%BF%D0%B0%D0%BF%D0%BA%D0%B0/%E4%B8%AD.ktx"),
+         "/tmp/" + folder + "/\xe4\xb8\xad.ktx"},
         {QUrl::fromLocalFile(U(u"/tmp/\u043f\u0430\u043f\u043a\u0430 #1/100%.ktx")),
-         "/tmp/\xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0 #1/100%.ktx"},
-        {QUrl(QStringLiteral("file:///tmp/a%FFb%2541.ktx")), "/tmp/a\xff" "b%41.ktx"},
-        {QUrl(QStringLiteral("file://server/share/x.ktx")), "//server/share/x.ktx"},
-        {QUrl(QStringLiteral("https://example.com/x.ktx")), ""},
+         "/tmp/" + folder + " #1/100%.ktx"},
+        {Url("file:///tmp/a%FFb%2541.ktx"), "/tmp/a\xff" "b%41.ktx"},
+        {Url("file://server/share/x.ktx"), "//server/share/x.ktx"},
+        {Url("https://example.com/x.ktx"), ""},
         {QUrl(), ""},
     };
     for (const auto& c : cases) {
